The help is available only as one long text. Someone who wants to know what a single command does, and which options it reads, has to search through the commands, the host values, the installation options and the tool options. Several tool options only say "see above". `doz help COMMAND` should print that command's usage, its description, the options it reads and the exit statuses. `doz help` alone should print the whole help, and an unknown command should be a usage error. The tool options should say what they do, and `--folder` should name `inbox` beside `view`.

The help has two halves that are built differently. The command rows come from `kCommands`, so each command carries its own description. Everything below them is `kUsageTail`, a single raw string that holds the host values, the answer options, the installation options, the tool options and the exit statuses. `Usage()` writes the rows and then appends that string whole. No code can tell which option belongs to which command, because the help states that knowledge only as prose, in the string and in some of the command descriptions.

There is also no way to ask about one command. In `main` the command word is compared with each `command.name`, and `help` is not among the names, so `doz help view` ends in "unknown command 'help'" with the usage-error status. The only source is the full text. There, the reader of the `items` entry meets `--all-added, --rewind` with the remark "items: see above" and has to scroll back.

What is missing is therefore data rather than printing code. Each row of option help has to know the commands that read it. Once it does, the whole help and the help of one command are the same walk over the same rows, with and without a filter. I want both texts to come from one table, because a second set of texts per command would soon disagree with the first.

I split the long string into `kOptionGroups`. A group has a head line, its rows, and a foot for the paragraph that follows the rows, such as the one that explains where missing host values come from. A row, `OptionHelp`, has the options as they are typed, the help beside them, and the commands that read them as a list of words. The default for that list is `kEntryCommands`, since the host values and the answers serve every command that runs the module entry. Only the installation and tool rows need to name their commands.

The obvious alternative is to hang the help text on the parsing rules for the options, so that each option has exactly one row. I decide against it because help rows and options do not match one to one. `--make M, --model M, --body B` share a single explanation, and so do `--shop-name N, --shop-abn ABN`. A parsing table would need a convention for rows that borrow their neighbour's text, and the parsing itself gains nothing from it.

Another alternative is a field in each row of `kCommands` that lists its options. It would touch every command row, and the nine host values would be repeated or hidden behind flags. Naming the commands beside the option keeps the fact next to the text that often states it already, as in "inbox: every file (read and sent)". The cost is that a new command which runs the entry must also be put in `kEntryCommands`, and the comment there says what the list means.

The layout code moves out of `Usage()` into `AddHelpRow`, because command rows and option rows now need the same column. The old loop pads the name to 22 characters with `resize`, which would cut a longer text. That is harmless for the command names but not for the options: two spaces and `--make M, --model M, --body B` make 31 characters. `AddHelpRow` puts such a text on a line of its own and starts the help on the next line at column 22, which is how the string lays that row out today. `  --answers-file FILE` has 21 characters, so it still fits with one space before its help.

Take `doz help items` as an example. Under the present lines it prints the unknown-command message and returns 2. Under the new lines `CommandNamed` finds the row and `CommandHelp` starts with "Usage: doz [OPTIONS] items". The command's own description follows, then the host values, the answers, and a tools group that holds only `--all-added` and `--rewind`. The installation group has no row for `items`, so its head and the password paragraph are left out. The exit statuses close the text and the status is 0.

`doz help demo` is the other end of the range. No option row names `demo`, so `OptionsHelp` returns an empty string, and the usage line reads "Usage: doz demo DIR" without "[OPTIONS]". Printing the placeholder there would send the reader looking for options that have no effect. `doz help nosuch` gives the same unknown-command message that `main` gives for a bare `doz nosuch`, and `doz help view load` is refused by the argument count with "help takes at most one command".

The `-h, --help` line needs a small decision. It says "show this help", which is right in the whole text but misleading under one command. I keep it in its present position as a group without rows. The whole help prints every group, while the help of one command skips a group that yields no row, so no special case is needed.

The wording of the whole help stays as it is for the host, answer and installation options, and the groups keep their order. The tool group changes on purpose. The two "see above" rows become five rows that say what `--all-added`, `--rewind`, `--msgno`, `--images` and `--clear-images` do. The `--folder` row names `inbox` as well as `view`, since the inbox probably falls back to that option when it gets no folder argument. The command list also gains the row for `help` itself.

`main` and the new command both have to find a command by its name, so the search becomes `CommandNamed`, which returns a pointer or null. `main` keeps its checks in the same order: an unknown name gives the usage error, then the argument count is compared with `least` and `most`, then `run` is called. `RunHelp` is declared before `kCommands` because its row refers to it, while its body needs the finished table.

I leave `--help` alone. One could expect `doz view --help` to print only the help of `view`, but in `main` the `help` flag is handled before the command word is read, and giving it a second meaning would change what an existing call prints. The new command adds a way in without taking anything from the old one.

A test should pin down that `doz help` and `doz --help` print the same text, and that the text still has the rows `--make M, --model M, --body B` and `-h, --help`. It should check that `doz help items` contains `--rewind` and not `--pg-server`, that `doz help migrate` contains `--from FILE` and not `--shop-name`, and that `doz help demo` shows no "[OPTIONS]". An unknown name should return 2. It is also worth checking that `doz help` accepts each word of `kEntryCommands`, because a misspelt word there would silently hide options from a command.

@@ -1,11 +1,12 @@
 // doz: the command-line host. It fills the module's nine call values (from its
 // options, else from the job database), calls the module entry and answers the
-// module's questions at the console. Every command is one row of kCommands, which
-// also makes the help.
+// module's questions at the console. Every command is one row of kCommands, and the
+// options are explained in kOptionGroups; the two make the help.
 #include <getopt.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -51,56 +52,86 @@
 
 Commands:
 )";
-// Below the command rows in the help: the host values, the answer options, the install and tool
-// options, and the exit statuses. Usage() appends it after the last row of kCommands.
-constexpr const char* kUsageTail = R"(
-The nine values the host passes to the module:
-  --quote NO          the open job's quote number (none: no job is open)
-  --repairer-id ID    the shop's identifier with the insurer
-  --repairer-abn ABN  the shop's business number
-  --repairer-name N   the shop's name
-  --make M, --model M, --body B
-                      the job vehicle's make, model and body style
-  --insurer-abn ABN   the insurer's business number
-  --insurer-name N    the insurer's name
-A value not given is filled from the job database as the host fills it: the
+// The commands that run the module entry, apart by spaces. Each of them reads the host values and
+// the answer options.
+constexpr const char* kEntryCommands =
+    "info menu load reprint inbox process-all delete view resend items utilities send";
+
+// One row of the options' help.
+struct OptionHelp {
+    // As they are typed, each with the name of its value. Options explained together share a row.
+    const char* options;
+    // One help line per newline-separated part, as in the command rows.
+    const char* help;
+    // The commands that read the options, apart by spaces.
+    const char* commands = kEntryCommands;
+};
+
+// The rows that stand together below the command rows, with the text around them.
+struct OptionGroup {
+    const char* head;
+    std::vector<OptionHelp> rows;
+    // The paragraph under the rows; an empty string shows nothing.
+    const char* foot;
+};
+
+// In the order of the help. The whole help shows every group, the help of one command only the
+// groups that have a row for it.
+const OptionGroup kOptionGroups[] = {
+    {"\nThe nine values the host passes to the module:\n",
+     {{"--quote NO", "the open job's quote number (none: no job is open)"},
+      {"--repairer-id ID", "the shop's identifier with the insurer"},
+      {"--repairer-abn ABN", "the shop's business number"},
+      {"--repairer-name N", "the shop's name"},
+      {"--make M, --model M, --body B", "the job vehicle's make, model and body style"},
+      {"--insurer-abn ABN", "the insurer's business number"},
+      {"--insurer-name N", "the insurer's name"}},
+     R"(A value not given is filled from the job database as the host fills it: the
 shop's name and business number from CINFO; the repairer identifier, business
 number and name of the job's insurer (quote1.insurer_id), or with no job of the
 first insurer trading through this channel (Insurer.ecom = 1); the vehicle from
 the job's car row (car.rego = quote1.rego).
-
-Answers to the module's questions:
-  --answer TEXT       the next answer (repeatable; in the order asked)
-  --answers-file FILE one answer a line
-  --report-dir DIR    where reports are written as HTML and PDF (default: the
-                      home's reports/ folder)
-With answers given, the terminal is never read; when they run out the safe
+)"},
+    {"\nAnswers to the module's questions:\n",
+     {{"--answer TEXT", "the next answer (repeatable; in the order asked)"},
+      {"--answers-file FILE", "one answer a line"},
+      {"--report-dir DIR", "where reports are written as HTML and PDF (default: the\n"
+                           "home's reports/ folder)"}},
+     R"(With answers given, the terminal is never read; when they run out the safe
 answer (No, Cancel, empty text) is taken. Without any, answers are read from
 standard input.
-
-  -h, --help          show this help
-
-Installation options (init, migrate):
-  --shop-name N, --shop-abn ABN
-                      init: the shop's name and business number
-  --pg-server HOST    the PostgreSQL server (default localhost)
-  --pg-port PORT      its port (default 5432)
-  --pg-database DB    the job database on it (init: on PostgreSQL, not SQLite)
-  --pg-user ROLE      the role the module signs in as (default orbit32)
-  --pg-driver NAME    the ODBC driver (default PostgreSQL Unicode)
-  --from FILE         migrate: the SQLite job database to copy
-The role's password is taken from the DOZ_PG_PASSWORD environment variable, or
+)"},
+    // Without rows, so that it stands in the whole help only.
+    {"\n  -h, --help          show this help\n", {}, ""},
+    {"\nInstallation options (init, migrate):\n",
+     {{"--shop-name N, --shop-abn ABN", "init: the shop's name and business number", "init"},
+      {"--pg-server HOST", "the PostgreSQL server (default localhost)", "init migrate"},
+      {"--pg-port PORT", "its port (default 5432)", "init migrate"},
+      {"--pg-database DB", "the job database on it (init: on PostgreSQL, not SQLite)", "init migrate"},
+      {"--pg-user ROLE", "the role the module signs in as (default orbit32)", "init migrate"},
+      {"--pg-driver NAME", "the ODBC driver (default PostgreSQL Unicode)", "init migrate"},
+      {"--from FILE", "migrate: the SQLite job database to copy", "migrate"}},
+     R"(The role's password is taken from the DOZ_PG_PASSWORD environment variable, or
 read from the terminal without echo; never from the command line, where every
 user of the computer could see it. init keeps it in DIR's machine.reg, which
 only its owner may read.
-
-Browser and tool options:
-  --filter Q          inbox: only the files of job Q (read and sent)
-  --all               inbox: every file (read and sent)
-  --folder F          view: the folder of the file (unread, read, sent)
-  --all-added, --rewind                     items: see above
-  --msgno N, --images TEXT, --clear-images  utilities: see above
-
+)"},
+    {"\nBrowser and tool options:\n",
+     {{"--filter Q", "inbox: only the files of job Q (read and sent)", "inbox"},
+      {"--all", "inbox: every file (read and sent)", "inbox"},
+      {"--folder F", "inbox, view: the folder (unread, read, sent)", "inbox view"},
+      {"--all-added", "items: marks every item added", "items"},
+      {"--rewind", "items: puts every sent item back to the state it was\n"
+                   "last sent in", "items"},
+      {"--msgno N", "utilities: the job's last message number, a whole\n"
+                    "number from 0 to 999", "utilities"},
+      {"--images TEXT", "utilities: the record of the images sent", "utilities"},
+      {"--clear-images", "utilities: clears that record", "utilities"}},
+     ""},
+};
+
+// The exit statuses, which end the whole help and the help of one command.
+constexpr const char* kUsageTail = R"(
 Exit status: 0 on success, 1 when refused or not done, 2 on a failure (a usage
 error also gives 2).
 )";
@@ -693,14 +724,17 @@
     std::size_t least, most;
     // Appended to the name, giving for example "send takes one choice".
     const char* wrongCount;  // after the command's name
-    // The help text, one help line per newline-separated part, split apart by Usage().
+    // The help text, one help line per newline-separated part, split apart by AddHelpRow().
     const char* help;        // lines apart by newlines
     // Called with every option read and only the arguments after the command name.
     int (*run)(const Options&, const Arguments&);
 };
 
-// The order here is the order of the help and of main's search. Names must be unique, since main
-// stops at the first match.
+// Defined below the table, which it reads.
+int RunHelp(const Options&, const Arguments& a);
+
+// The order here is the order of the help and of the search in CommandNamed. Names must be unique,
+// since the search stops at the first match.
 const Command kCommands[] = {
     {"demo", "DIR", 1, 1, " takes one folder",
      "make a complete demo installation in DIR (settings, SQLite\n"
@@ -786,35 +820,95 @@
      "recorded, 1 when a check refused it or it was cancelled,\n"
      "2 on a failure",
      RunSend},
+    {"help", "[COMMAND]", 0, 1, " takes at most one command",
+     "this help, or only what concerns COMMAND: what it does,\n"
+     "the options it reads and the exit statuses",
+     RunHelp},
 };
 
-// The help: each command's name and arguments in a column of their own, its help beside.
-std::string Usage() {
+// Adds one row of the help to the text: what is typed in a column of its own, its help beside.
+void AddHelpRow(std::string& text, const std::string& typed, std::string_view help) {
     // The help text begins at column 22. "  send CHOICE" has 13 characters, so it is padded with 9
     // spaces before its first help line.
     constexpr std::size_t kHelpColumn = 22;
+    std::string line = "  " + typed;
+    // What would touch or pass the column stands on a line of its own, with the help below it.
+    if (line.size() >= kHelpColumn) {
+        text += line + "\n";
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    // Each pass adds one help line. The first carries the typed column, and later ones are
+    // indented by 22 spaces, so help with 3 newlines gives 4 lines.
+    for (;;) {
+        const std::size_t end = help.find('\n');
+        text += line;
+        text += help.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+        line.assign(kHelpColumn, ' ');
+    }
+}
+
+// The command's name, and a space plus its arguments when there are any.
+std::string TypedAs(const Command& c) {
+    return std::string(c.name) + (*c.arguments ? std::string(" ") + c.arguments : "");
+}
+
+// Whether the command is one of those that read the options of the row.
+bool ReadBy(const OptionHelp& row, const Command& c) {
+    const std::vector<std::string> names = Split(row.commands, ' ');
+    return std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// The options' part of the help: all of it, or with a command only what that command reads
+// (empty when it reads no option).
+std::string OptionsHelp(const Command* command) {
+    std::string text;
+    for (const OptionGroup& group : kOptionGroups) {
+        std::string rows;
+        for (const OptionHelp& row : group.rows)
+            if (!command || ReadBy(row, *command)) AddHelpRow(rows, row.options, row.help);
+        // A group with nothing for the command is left out together with its head and foot.
+        if (command && rows.empty()) continue;
+        text += group.head + rows + group.foot;
+    }
+    return text;
+}
+
+// The whole help: every command, every option and the exit statuses.
+std::string Usage() {
     std::string text = kUsageHead;
-    for (const Command& c : kCommands) {
-        // The row starts as two spaces, the name, and a space plus the arguments when there are
-        // any.
-        std::string line = std::string("  ") + c.name + (*c.arguments ? std::string(" ") + c.arguments : "");
-        // resize pads to the column, and would also cut a name longer than 22. The longest here, "
-        // inbox [FOLDER]", has 16 characters.
-        line.resize(kHelpColumn, ' ');
-        // Each pass adds one help line. The first carries the name column, and later ones are
-        // indented by 22 spaces, so help with 3 newlines gives 4 lines.
-        for (std::string_view help = c.help;;) {
-            const std::size_t end = help.find('\n');
-            text += line;
-            text += help.substr(0, end);
-            text += '\n';
-            if (end == std::string_view::npos) break;
-            help.remove_prefix(end + 1);
-            // From the second line on, the name column is replaced by blanks.
-            line.assign(kHelpColumn, ' ');
-        }
-    }
-    return text + kUsageTail;
+    for (const Command& c : kCommands) AddHelpRow(text, TypedAs(c), c.help);
+    return text + OptionsHelp(nullptr) + kUsageTail;
+}
+
+// The help of one command.
+std::string CommandHelp(const Command& c) {
+    const std::string options = OptionsHelp(&c);
+    // demo reads no option, so its usage line does not offer any.
+    std::string text = std::string("Usage: doz ") + (options.empty() ? "" : "[OPTIONS] ") + TypedAs(c) + "\n\n";
+    AddHelpRow(text, TypedAs(c), c.help);
+    return text + options + kUsageTail;
+}
+
+// The row of the command with that name; null when there is none.
+const Command* CommandNamed(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int RunHelp(const Options&, const Arguments& a) {
+    if (a.empty()) {
+        std::cout << Usage();
+        return kDone;
+    }
+    const Command* command = CommandNamed(a[0]);
+    if (!command) return UsageError("unknown command '" + a[0] + "'");
+    std::cout << CommandHelp(*command);
+    return kDone;
 }
 
 // Every option: its name, whether it takes a value, and what it sets.
@@ -912,15 +1006,13 @@
         // Every word after the command becomes an argument; its count is checked against the row's
         // range below.
         const Arguments arguments(argv + optind + 1, argv + argc);
-        for (const Command& command : kCommands) {
-            if (name != command.name) continue;
-            // For example, "doz view" with no FILE is below the least of 1, and exits 2 with "view
-            // takes one file name".
-            if (arguments.size() < command.least || arguments.size() > command.most)
-                return UsageError(name + command.wrongCount);
-            return command.run(o, arguments);
-        }
-        return UsageError("unknown command '" + name + "'");
+        const Command* command = CommandNamed(name);
+        if (!command) return UsageError("unknown command '" + name + "'");
+        // For example, "doz view" with no FILE is below the least of 1, and exits 2 with "view
+        // takes one file name".
+        if (arguments.size() < command->least || arguments.size() > command->most)
+            return UsageError(name + command->wrongCount);
+        return command->run(o, arguments);
     } catch (const Failure& f) {
         std::cerr << "doz: " << f.Description() << "\n";
         return kFailure;
